The statics test program understands one option per run: either a log file or a module. Given both, or a misspelled word, it silently runs as if it had no arguments and can still end with 0. A module is also always left loaded until the end, so no run shows an exit after the module has been unloaded for good.

Let `file PATH` and `module NAME` be combined in any order. Add `unload NAME` for a module that is loaded and unloaded once. Answer a wrong command line with a usage line and status 5. The documented calls must behave as before.

The command line is read in `main` by two separate conditions, and each of them demands `count == 3`. The first compares `words[1]` with "file" and opens the file, the second compares it with "module" and calls `load`. Because both look at the same word and the same count, a run can have a log file or a module, but not both. The comment above `main` documents exactly these forms, together with the call without arguments.

The combination is worth having, because a module brings its own statics, and what those say at load and unload time is what one would like to find in a file. As far as I know the debug channel, an opened file is a further sink beside the console, so a combined run should write the same texts to both. Nothing in `main` stands against it: the file is opened before "main" is logged, and the module is loaded after the checks.

The same conditions hide mistakes. `program file log.txt module m.so` has a `count` of 5, so both conditions are false, and the program runs as if it had no arguments. `program modul m.so` has the right count, but neither word matches, so it ends the same way. As long as the checks pass, `main` returns 0 in both cases. For a test program this is unfortunate, because a wrong call looks like a good run unless the caller notices the missing output.

The second gap is in `load`. It loads the module through `first`, unloads it, loads it again through `second`, and then forgets the handle so that the module stays until the end of the program. An exit after a final unload is therefore never reached, although it is a different case: the module's statics have already ended when those of the program begin to end. I want to choose this per run with an `unload NAME` option.

I could relax the count in the two conditions and look at `words[3]` as well, but then every order needs its own comparison and a misspelled word still passes unnoticed. I prefer a small struct, `request`, which holds one pointer per option and reads the command line in pairs of a word and a name. A pointer that stays null means that the option was not given, so `main` needs one plain test for each. Its `find` maps a word to the member it fills, which keeps the three spellings in one place.

`request::read` refuses three things: a word that `find` does not know, a word that has no name behind it, and a word whose member is already filled. The last case matters because otherwise one of two files would silently win. The check `i + 1 == count` comes before `words[i + 1]` is used, so a lone `file` is refused and no null pointer reaches `open_file`. With no arguments the loop body does not run, and the plain call is accepted as before.

For a refused command line `main` writes a usage line to standard error and returns 5. Statuses 1 to 4 are already used by the file, the two loads and the checks, so 5 keeps the new case apart, and I list all of them above `main`. I write with `std::fputs` rather than through the logger, since the logged text is the subject of this test and a usage line does not belong in it. This needs `<cstdio>`. The statics made before `main` have already spoken by then, which is equally true of the existing return with 1.

In `load` a parameter `stay` is enough. After `first.unload()` the function returns when `stay` is false, so `second` never holds a library. With `stay` true, the steps are the present ones in the present order, including statuses 2 and 3. When both module options are given, `main` handles the passing module first and the resident one afterwards, whatever their order on the command line. Naming the same library in both then simply means one more load and unload before the usual sequence.

With the new lines, `program file log.txt module m.so` fills `file` and `resident`, opens the log, logs "main", runs the checks and calls `load` with `stay` true. `program module m.so file log.txt` fills the same members and does the same. `program modul m.so` gets null from `find` and ends with 5. `program module m.so` fills only `resident` and goes through the same two loads as today. The one group of calls that changes its result is the undocumented one, which used to be ignored. Whoever runs this program should be using the documented forms, but that still has to be checked in the test script.

A test should first pin the three old forms with unchanged output. New cases would be the combination in both orders with the file's content compared, `unload` with the module's last words coming before those of the static in `main`, and status 5 for an unknown word, a repeated word and a word without a name. The file carries banners with the local time, so such a comparison probably has to leave those out.

@@ -10,6 +10,7 @@
 #include <stdkro/writer.h>
 #include <stdkro/xpp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -61,30 +62,78 @@
 __attribute__((init_priority(first_of_all))) speaker earliest("earliest");
 __attribute__((init_priority(last_of_all))) speaker latest("latest");
 
-// Loads the module, unloads it, and leaves it loaded for the end of the program.
-void load(const char* name)
+// Loads the module and unloads it. With `stay` it is then loaded again and left so for the
+// end of the program.
+void load(const char* name, bool stay)
 {
     module first, second;
     if (first.load(name) < 0)
         std::exit(2);
     first.unload();
+    if (!stay)
+        return;
     if (second.load(name) < 0)
         std::exit(3);
     second.set_handle(nullptr); // forgotten
 }
 
+// What the command line asks for, in pairs of a word and a name. Null is not asked for.
+struct request {
+    const char* file = nullptr;     // the log goes there too
+    const char* passing = nullptr;  // a module that is unloaded before the end
+    const char* resident = nullptr; // a module that is still loaded at the end
+
+    // False for an unknown word, one that comes twice, and one without a name behind it.
+    bool read(int count, char** words)
+    {
+        for (int i = 1; i < count; i += 2) {
+            const char** const place = find(words[i]);
+            if (!place || *place || i + 1 == count)
+                return false;
+            *place = words[i + 1];
+        }
+        return true;
+    }
+
+private:
+    const char** find(const char* word)
+    {
+        if (std::strcmp(word, "file") == 0)
+            return &file;
+        if (std::strcmp(word, "unload") == 0)
+            return &passing;
+        if (std::strcmp(word, "module") == 0)
+            return &resident;
+        return nullptr;
+    }
+};
+
 } // namespace
 
-// program file PATH | program module NAME | program
+// program [file PATH] [unload NAME] [module NAME], the pairs in any order
+//
+// Ends with 0, or with
+//     1  the file cannot be opened
+//     2  a module cannot be loaded
+//     3  a module cannot be loaded again
+//     4  a calculation or a script goes wrong
+//     5  the command line is wrong
 int main(int count, char** words)
 {
-    if (count == 3 && std::strcmp(words[1], "file") == 0 && !DBGDC::dc().get_writer().open_file(words[2], "w"))
+    request asked;
+    if (!asked.read(count, words)) {
+        std::fputs("usage: program [file PATH] [unload NAME] [module NAME]\n", stderr);
+        return 5;
+    }
+    if (asked.file && !DBGDC::dc().get_writer().open_file(asked.file, "w"))
         return 1;
     logger::print(lv_hint, "main\n");
     if (!last_reader::evaluates() || !last_reader::runs())
         return 4;
-    if (count == 3 && std::strcmp(words[1], "module") == 0)
-        load(words[2]);
+    if (asked.passing)
+        load(asked.passing, false);
+    if (asked.resident)
+        load(asked.resident, true);
     static const speaker in_main("in main");
     return 0;
 }
